The read-only and mapping walks in the point list each spell out their own pointer stepping. merge_list is harder still to follow: it copies the whole of other, reverses the copy in two of its four cases, deletes the meeting node from it, and then copies the remaining nodes again into chain. A reader has to undo two reversals to see which order the points land in. Please make these walks read plainly, and have merge_list take its points straight from other. Resulting order, flags, borrowed pointers, return values and the order in which ends are tried must stay as they are.

The same walk turns up in the copy constructor, find, translate and to_vector: start at a head node, test the pointer, step through next_. Each of those loops says more about the stepping than about its work. The work is one short statement in each case: copy a node, compare a point, map a point, push a point. C++ has had range-based for for exactly this, and nothing in these four bodies needs the raw pointer stepping.

merge_list is where the idiom really costs something. It builds piece as a full copy of other, and in two of the four branches it calls piece.reverse(). It then removes the node at the meeting end and runs one of two loops that copy the remaining nodes a second time, now into chain. The front loop walks piece backwards, because add_head puts each new point before the previous one. So when chain's head meets other's first point, the points are reversed once in piece and then walked from the tail, and these two steps cancel out.

Take chain holding (0,0) and (1,0), and other holding (0,0), (5,0) and (6,0). The head of chain equals other's first point, so today piece becomes (6,0), (5,0), (0,0). Its tail is removed, and the backward walk adds (5,0) and then (6,0) at the head. The result is (6,0), (5,0), (0,0), (1,0). In terms of other itself, that is simply a forward walk that starts after its first node, with add_head for each point.

The other three cases reduce in the same way. If other's first point is the one that meets, the remaining points are visited forwards from its second node. If other's last point meets, they are visited backwards from the node before the last. Whether the points go in with add_head or add_tail depends only on which end of chain meets. The four cases are therefore two independent yes-or-no facts, and the code should say that.

So I keep in_front and put a second flag, at_first, beside it, which records which end of other meets. The if chain sets both flags and does nothing else. The comparisons keep their present order: head with first, head with last, tail with last, tail with first. That order matters when more than one pair meets, for example when both chains are closed or when the tolerance is wide, and the header documents it as part of the contract.

For the walks I want a small range type local to this source file. It holds a start node and a step, which is a pointer to either Zy_Pt_Node::next or Zy_Pt_Node::prev. Two helper functions, nodes_from and nodes_back_from, build it for the two directions. Both accessors are public, so the range needs no friendship with Zy_Pt_Node and the header does not have to change.

I considered adding begin and end to Zy_Pt_List itself. That would be the more usual shape, but it widens an exported class and would still not give merge_list a walk that starts one node in, or one that goes backwards. Making the step a template parameter is another option. It would give the two directions different types, though, and merge_list has to choose the direction at run time. With the step stored in the object, a single conditional expression picks the range and one loop serves all four cases.

The stored step means an indirect call in principle. In find, translate and to_vector the step is a constant known where the range is built, and next() is inline, so an optimising build probably reduces it to the same pointer load as now. I do not expect translate to become slower in a way that matters, but I have not measured it.

One property of the range has to be written down. The step is taken after the loop body has run, so a body may change a node's point but must not unlink or free the node it was handed. The bodies I convert respect this: translate assigns to pt, and the others only read the nodes they visit. Loops that relink or remove nodes are a different matter and should keep their own stepping, so I say so in the comment at the top of the file.

Empty input needs no special handling. A range that starts at a null node has begin equal to end, so the body does not run. That covers copying an empty list, searching one, and converting one to a vector. It also covers merging an other with a single point. If other holds only (0,0) and chain starts at (0,0), today piece loses its one node and the loop adds nothing. With the new lines, the node after other's first is null, nothing is added, and the result is still true.

A second example covers the reversed append. Let chain be (0,0), (1,0) with flags 1 and 2, and let other be (9,0), (8,0), (1,0) with flags 7, 8 and 9. The tail of chain meets other's last point. Today piece is reversed to (1,0), (8,0), (9,0), its head is removed, and the other two are appended. The new lines start at the node before other's last and walk back, so (8,0) and then (9,0) are appended with flags 8 and 7. Both versions give (0,0), (1,0), (8,0), (9,0), and the meeting point keeps chain's own flag, 2.

Reading other directly is safe because it is a const reference and the loop only reads its nodes while it adds new ones to chain. It would not be safe if chain and other were the same list, since appending could then extend the list being walked. That case is probably turned away at the start of merge_list, and I have to confirm that before relying on it. There is also a gain in allocations: in the first example the present code creates three nodes for piece and two for chain, while the new lines create just the two.

Allocation failure deserves a thought as well. Today a throw while piece is built leaves chain alone, but a throw in the final loop leaves it partly extended. With piece gone, only the second situation remains, so callers get no weaker promise than they have now. The borrowed pointer travels as before, because each added node has its ptr set from the node it came from.

The tests should hold the results still rather than look at the mechanism. For merge_list I want each of the four meeting cases checked with an other of at least three points, comparing order, flags and ptr, plus a one-point other and a pair of lists that do not meet. Two points are too few, because only one is left after the meeting point and its order cannot go wrong. A check that other is unchanged afterwards is worthwhile too. The polyline search code calls merge_list and relies on its false result, so that return has to stay exactly where it is, after the fourth comparison.

@@ -3,6 +3,8 @@
  * it. The add and insert methods create nodes and link them through chain_, which also holds the
  * count and answers whether a node belongs to this list. merge_list and the list form of
  * filter_same_points use only public calls, so they copy or remove nodes rather than relink them.
+ * Walks that leave the links alone go over a Node_Range; loops that relink or remove nodes do their
+ * own stepping.
  */
 #include "zybase/zy_pt_list.h"
 
@@ -11,8 +13,48 @@
 
 #include "zybase/zy_tran.h"
 
+namespace {
+
+// The nodes from a start node (null: none) to one end of its list, for a range-based for. The step
+// is taken after the loop body, so the body may change a node's contents but must not unlink or
+// free the node.
+class Node_Range {
+public:
+  using Step = Zy_Pt_Node* (Zy_Pt_Node::*)() const;
+
+  class Iterator {
+  public:
+    Iterator(Zy_Pt_Node* at, Step step) : at_(at), step_(step) {}
+    Zy_Pt_Node& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = (at_->*step_)();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+  private:
+    Zy_Pt_Node* at_;
+    Step step_;
+  };
+
+  Node_Range(Zy_Pt_Node* start, Step step) : start_(start), step_(step) {}
+  Iterator begin() const { return Iterator(start_, step_); }
+  Iterator end() const { return Iterator(nullptr, step_); }
+
+private:
+  Zy_Pt_Node* start_;
+  Step step_;
+};
+
+// From start to the tail.
+Node_Range nodes_from(Zy_Pt_Node* start) { return Node_Range(start, &Zy_Pt_Node::next); }
+// From start back to the head.
+Node_Range nodes_back_from(Zy_Pt_Node* start) { return Node_Range(start, &Zy_Pt_Node::prev); }
+
+}  // namespace
+
 Zy_Pt_List::Zy_Pt_List(const Zy_Pt_List& other) {
-  for (Zy_Pt_Node* n = other.head(); n; n = n->next_) add_tail(n->pt, n->flag)->ptr = n->ptr;
+  for (const Zy_Pt_Node& n : nodes_from(other.head())) add_tail(n.pt, n.flag)->ptr = n.ptr;
 }
 
 Zy_Pt_List& Zy_Pt_List::operator=(const Zy_Pt_List& other) {
@@ -51,13 +93,13 @@
 }
 
 Zy_Pt_Node* Zy_Pt_List::find(const Zy_Pt& p, double tol) const {
-  for (Zy_Pt_Node* n = chain_.head; n; n = n->next_)
-    if (same_point(n->pt, p, tol)) return n;
+  for (Zy_Pt_Node& n : nodes_from(chain_.head))
+    if (same_point(n.pt, p, tol)) return &n;
   return nullptr;
 }
 
 void Zy_Pt_List::translate(const Zy_Tran& t) {
-  for (Zy_Pt_Node* n = chain_.head; n; n = n->next_) n->pt = n->pt * t;
+  for (Zy_Pt_Node& n : nodes_from(chain_.head)) n.pt = n.pt * t;
 }
 
 void Zy_Pt_List::reverse() {
@@ -74,7 +116,7 @@
 std::vector<Zy_Pt> Zy_Pt_List::to_vector() const {
   std::vector<Zy_Pt> out;
   out.reserve(static_cast<size_t>(chain_.count));
-  for (Zy_Pt_Node* n = chain_.head; n; n = n->next_) out.push_back(n->pt);
+  for (const Zy_Pt_Node& n : nodes_from(chain_.head)) out.push_back(n.pt);
   return out;
 }
 
@@ -107,30 +149,31 @@
   const Zy_Pt& tail = chain.tail()->pt;
   const Zy_Pt& first = other.head()->pt;
   const Zy_Pt& last = other.tail()->pt;
-  // Edits go to a copy, so other stays as it was whichever end meets.
-  Zy_Pt_List piece(other);
-  bool in_front;
+  bool in_front;  // chain's head meets, not its tail
+  bool at_first;  // other's first point meets, not its last
   if (same_point(head, first, tol)) {
-    piece.reverse();
     in_front = true;
+    at_first = true;
   } else if (same_point(head, last, tol)) {
     in_front = true;
+    at_first = false;
   } else if (same_point(tail, last, tol)) {
-    piece.reverse();
     in_front = false;
+    at_first = false;
   } else if (same_point(tail, first, tol)) {
     in_front = false;
+    at_first = true;
   } else {
     return false;
   }
-  if (in_front) {
-    piece.remove_node(piece.tail());  // the meeting point is chain's head
-    // Walks backwards because add_head puts each point before the last one added: a piece A B goes
-    // in as B, then A, and chain starts A B.
-    for (Zy_Pt_Node* n = piece.tail(); n; n = n->prev()) chain.add_head(n->pt, n->flag)->ptr = n->ptr;
-  } else {
-    piece.remove_node(piece.head());  // the meeting point is chain's tail
-    for (Zy_Pt_Node* n = piece.head(); n; n = n->next()) chain.add_tail(n->pt, n->flag)->ptr = n->ptr;
+  // Chain already holds the meeting point, so the walk starts beside it and moves away from it.
+  // Each point then goes outside the last one added: with other A B C meeting at A, B goes in
+  // first and C ends up outermost, at whichever end of chain.
+  const Node_Range rest =
+      at_first ? nodes_from(other.head()->next()) : nodes_back_from(other.tail()->prev());
+  for (const Zy_Pt_Node& n : rest) {
+    Zy_Pt_Node* added = in_front ? chain.add_head(n.pt, n.flag) : chain.add_tail(n.pt, n.flag);
+    added->ptr = n.ptr;
   }
   return true;
 }
